When a check on ApplicationIdentity fails in the source priority test after the environ file is written, or in the untrusted text test, the report does not say what the identity held. A wrong result then cannot be traced to the Flatpak id, the desktop id or the executable name. Trouble in preparing the process folder is just as hard to read: some of it goes unreported, and a failed open names neither the file nor the cause. These failures should explain themselves, with identity text shown safely even if it holds control characters. What the tests accept must stay the same.

The checks on ApplicationIdentity compare one value at a time, but the value mostly under test, bundleIdentifier(), is a choice among three fields: the Flatpak id, else the desktop id, else the executable name. When that choice comes out wrong, the first question is what each field held. The present checks do not answer it. In the steps that write environ and cgroup, the result of read() is a temporary, so after a failure there is not even a variable to look at.

Take the environ step, which expects org.example.Game. Suppose read() ignores the variable and leaves desktopID empty, with executableName set to game-bin. Today the report holds the two compared QString values, and gtest probably prints those element by element, because it has no text form for that type. With the new message the same failure also says flatpakID "", desktopID "", executableName "game-bin", which shows that the desktop id was missed and the fallback was used.

The untrusted text test is weaker still. EXPECT_TRUE(identity.flatpakID.isEmpty()) can report only that the condition was false. If an id such as a/b got through, the reader would learn that something was there but not what. The message now carries flatpakID "a/b" next to the other two fields, so the text that got through is in the report itself.

That test also decides how the text has to be printed. It expects bad[31mname because the escape byte in front of the bracket must go. If the cleaning broke and I streamed the name raw, the failure message would send a colour sequence to the terminal and hide the very byte that matters. So describe() passes each field through testing::PrintToString as a std::string. That adds quotes and writes control characters as escapes, so the broken case reads "bad\x1B[31mname". The quotes also make an empty field visible as "".

A PrintTo overload for QString or ApplicationIdentity would be the other natural way, since every comparison would then pick it up without a streamed message. gtest finds such overloads through the namespace of the type, which here is the global one, so a helper in the anonymous namespace would not be found. A global overload in this one source file would be risky if other sources of the same test program compare QString values: the same gtest templates could then be instantiated with different printers, which breaks the one definition rule. It would not help EXPECT_TRUE(...isEmpty()) either. An explicit describe() in the anonymous namespace avoids both problems.

The other gap is in writeFile. It ignores the result of mkpath, reports a failed open without a path or reason, and ignores the result of write. If the folder cannot be created, the first sign is a failed open that names no file. If the content does not reach the disk, the helper says nothing, and a later check on the identity fails for a reason that has nothing to do with ApplicationIdentity. I make each of the three steps an assertion that names the folder or file, and for open and write it also gives file.errorString().

Two details need care. mkpath returns true for a folder that already exists, so writing several files into one process folder still passes. QFile buffers its output, so a small write can report its full size before anything reaches the disk; that is why I check flush() together with the size. The size comes from content.size(), which counts the zero bytes in the environ data. An ASSERT inside writeFile still ends just that helper and not the calling test, as the assertion on open does today, so the message about the file comes first and later checks may fail after it.

No expected value changes. The environ and cgroup steps get named identities, fromEnvironment and fromUnit, each from a single read() with the same arguments, so that the value checked and the value described are the same object. gtest evaluates the streamed text only when a check fails, so a passing run does not call describe(). The one new include is <string>, for the return type of describe().

@@ -13,14 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// All three fields for a failure message, since bundleIdentifier() alone does not tell which of
+// them it came from. PrintToString quotes the text and escapes control characters, so that a name
+// that was not cleaned cannot act on the terminal.
+std::string describe(const ApplicationIdentity &identity)
+{
+    return "flatpakID " + testing::PrintToString(identity.flatpakID.toStdString())
+        + ", desktopID " + testing::PrintToString(identity.desktopID.toStdString())
+        + ", executableName " + testing::PrintToString(identity.executableName.toStdString());
+}
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show up only in the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -73,19 +88,21 @@
     // would be cut off there.
     writeFile(base + QStringLiteral("environ"),
         QByteArray("HOME=/root") + '\0' + "GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Game.desktop" + '\0');
-    EXPECT_EQ(ApplicationIdentity::read(4242, proc.path()).bundleIdentifier(), QStringLiteral("org.example.Game"));
+    const ApplicationIdentity fromEnvironment = ApplicationIdentity::read(4242, proc.path());
+    EXPECT_EQ(fromEnvironment.bundleIdentifier(), QStringLiteral("org.example.Game")) << describe(fromEnvironment);
 
     // The launcher's unit wins over the environment.
     writeFile(base + QStringLiteral("cgroup"),
         "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.example.Launched-77.scope\n");
-    EXPECT_EQ(ApplicationIdentity::read(4242, proc.path()).desktopID, QStringLiteral("org.example.Launched"));
+    const ApplicationIdentity fromUnit = ApplicationIdentity::read(4242, proc.path());
+    EXPECT_EQ(fromUnit.desktopID, QStringLiteral("org.example.Launched")) << describe(fromUnit);
 
     // The second name line, under [Instance], shows that the key counts just within [Application].
     writeFile(
         base + QStringLiteral("root/.flatpak-info"), "[Application]\nname=com.valvesoftware.Steam\nruntime=x\n\n[Instance]\nname=wrong\n");
     const ApplicationIdentity identity = ApplicationIdentity::read(4242, proc.path());
-    EXPECT_EQ(identity.flatpakID, QStringLiteral("com.valvesoftware.Steam"));
-    EXPECT_EQ(identity.bundleIdentifier(), QStringLiteral("com.valvesoftware.Steam"));
+    EXPECT_EQ(identity.flatpakID, QStringLiteral("com.valvesoftware.Steam")) << describe(identity);
+    EXPECT_EQ(identity.bundleIdentifier(), QStringLiteral("com.valvesoftware.Steam")) << describe(identity);
 }
 
 TEST(ApplicationIdentity, UntrustedTextIsRefusedOrCleaned)
@@ -98,9 +115,9 @@
     // Ids with characters they may not have are dropped whole, while the command name is kept
     // without its control characters: the escape byte goes and the printable [31m stays.
     const ApplicationIdentity identity = ApplicationIdentity::read(7, proc.path());
-    EXPECT_TRUE(identity.flatpakID.isEmpty());
-    EXPECT_TRUE(identity.desktopID.isEmpty());
-    EXPECT_EQ(identity.executableName, QStringLiteral("bad[31mname"));
+    EXPECT_TRUE(identity.flatpakID.isEmpty()) << describe(identity);
+    EXPECT_TRUE(identity.desktopID.isEmpty()) << describe(identity);
+    EXPECT_EQ(identity.executableName, QStringLiteral("bad[31mname")) << describe(identity);
 }
 
 TEST(ApplicationIdentity, ExecutableNameFromTheProgramFile)
